The coin burst of an opened chest looks stiff. Every coin leaves the centre in the same frame, slides along a straight line to its landing point and never turns, so the burst reads as a ring growing outwards rather than coins springing out. I want it to look like a small fountain: coins leave shortly after one another, travel on a curve that bulges upwards, and tumble towards the side they fly to, starting upright on each play. The landing points and the total time of the burst must stay as they are, because the chest popup is built around them.

CoinBurst::Play gives each coin three tweens: a scale tween that pops it up to full size, a TweenVec2 on its anchored position, and a delayed scale tween that shrinks it away and then deactivates it. All the coins get the same timings, taken directly from seconds, and the position tween interpolates straight from the centre to the point called to. The comment there speaks of a little upward bias like a fountain, but the bias only raises the landing points. The motion itself has no arc.

Three things make the burst look rigid. The first is that neither the pop tween nor the position tween has a delay, so all coins start in step. The second is that interpolating a Vec2 between two points can only follow the line between them, whatever ease is chosen. The third is that the rotation of the coins is never touched.

The ease cannot cure the straight path. OutBack on the position would push a coin past its landing point and back along the same line, which is a bounce and not an arc. Two separate tweens for x and y would allow a curve, but both would write the same anchoredPosition, so each setter would have to read back the half written by the other. One TweenFloat that carries the progress of the flight from 0 to 1, with a setter that computes the pose from it, is simpler and keeps position and rotation in step.

For the curve I keep the OutQuad progress towards the landing point, so a coin still shoots out fast and slows down, and I add a vertical term of 4 * arch * t * (1 - t). That term is zero at t = 0 and t = 1 and equals arch at t = 0.5. Evaluate is documented to return exactly 1 at t = 1, so the coin arrives precisely where it lands today. The tween itself has to be Linear, because the OutQuad shaping now happens inside PositionAt and would otherwise be applied twice.

The height of the arch needs care for the coin that goes straight down. With distance 150 and four coins, that coin lands at (0, -97.5). With an arch of 0.2 of the distance, which is 30 units, its height follows -75t - 22.5t², so it moves downwards from the first moment. An arch of half the distance would lift it above the centre first and then drop it back through the starting point in mid-flight, which would look like a mistake. That is why I settle on 0.2.

The second of four coins shows the difference well. Its angle is 180 degrees and it lands at (-150, 52.5). Today, halfway through its tween, it stands at about (-112.5, 39.4), exactly on the line from the centre, with its rotation unchanged. With the arch it stands at about (-112.5, 69.4) halfway through its flight and has turned 135 degrees. Its height peaks near 73.4 at roughly 65% of the flight and then sinks to 52.5, so it visibly falls before it disappears.

The launches are spread over the first fifth of the burst, in child order. With four coins and 0.55 s they come at 0, 0.0275, 0.055 and 0.0825 s. If each coin kept the full duration after its launch, the burst would outlast seconds, and whatever waits for it would probably notice. Instead a later coin gets a shorter flight, seconds minus its launch. The last coin flies for 0.4675 s, starts to shrink at 0.363 s, shrinks for 0.187 s, and is gone at 0.55 s like the others.

This means that all three tweens of a coin must use its own launch and flight time. If only the position tween were delayed, a late coin would pop to full size while still sitting in the centre. The scale tween can safely take a delay, because a tween starts from the value that stands when its delay ends, and that is the 0.2 scale set at the beginning of Play. Until its launch, a coin waits small in the centre, where every coin starts today.

For the tumble I scale a turn of 270 degrees by the cosine of the angle and flip the sign. A coin flying right then turns clockwise, one flying left turns counter-clockwise, and one going straight up or down hardly turns. Picking the direction from the sign of the cosine alone would be fragile, because for a vertical coin the computed cosine is only rounding noise near zero. Multiplying by the cosine makes that noise harmless.

A coin now ends its flight at an angle, so a replay has to reset the rotation next to the position and the scale. I set it to zero rather than continuing from the current angle, since otherwise each burst would start from the pose in which the previous one ended. The consequence is that a coin placed at an angle in the layout loses that angle on the first Play. Position and scale are already overwritten in the same way, so this fits. The reset also happens when the Tweens module is missing, where the coin is hidden again straight away.

Replaying in mid-flight needs nothing more. The Kill on the coin covers the tweens it owns as well as those on its transform, and that includes tweens still waiting for their delay. The progress tween names the coin as its owner, as the position tween does today, and its setter goes through the same two handles. A single coin launches at once and goes straight up, and with seconds at 0 every launch and duration is 0 too.

Tests should pin the contract and leave the look alone as far as possible. Shortly after Play, the first of four coins has left the centre while the last has not. Halfway through its flight, the second coin stands above the straight line to its landing point and has a positive rotation. Once a little more than seconds has passed, every coin is inactive. After a second Play, each coin starts again at the centre with rotation 0.

@@ -2,7 +2,8 @@
  * Drives the popups' decorative motion through the engine's tween module. The looping components
  * start their tween when enabled and kill it when disabled, while the pop, burst and punch effects
  * run once and end by themselves. Each effect looks up the module when it starts, and without it
- * the objects are left at rest.
+ * the objects are left at rest. A burst works out every coin's flight (launch time, curve and
+ * tumble) when it starts, and the tweens only carry it through.
  */
 #include "ui/popup_motion.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
+#include "platform/tween/ease.h"
 #include "platform/ui/rect_transform.h"
 
 void WheelArrowSwing::OnEnable() {
@@ -62,6 +64,51 @@
                 .SetLoops(-1, engine::LoopType::Restart);
 }
 
+namespace {
+
+// The shape of a burst, as shares of the burst's own distance and seconds.
+constexpr float kLandingBias = 0.35f;  // how far every landing point is raised
+constexpr float kArchHeight = 0.2f;    // how far the path bulges upwards halfway through the flight
+constexpr float kLaunchSpread = 0.2f;  // the launches are spread over this first part of the time
+// The turn of a coin that flies straight sideways; the nearer to vertical, the less a coin turns.
+constexpr float kTumbleDegrees = 270;
+
+// One coin's way from the centre to its landing point, fixed when the burst starts.
+struct CoinFlight {
+    engine::Vec2 landing;
+    float arch = 0;         // canvas units
+    float turnDegrees = 0;  // over the whole flight, counter-clockwise when positive
+    float launch = 0;       // seconds after Play
+    float seconds = 0;      // from the launch to the landing
+
+    // t runs from 0 at the launch to 1 at the landing. The arch adds nothing at either end, so the
+    // coin leaves from the centre and arrives exactly at its landing point.
+    engine::Vec2 PositionAt(float t) const {
+        const float eased = engine::Evaluate(engine::Ease::OutQuad, t);
+        return landing * eased + engine::Vec2{0, 4 * arch * t * (1 - t)};
+    }
+};
+
+CoinFlight PlanFlight(size_t index, size_t coins, float distance, float seconds) {
+    const float count = static_cast<float>(coins);
+    // Evenly round the circle, the first straight up, with a little upward bias like a fountain.
+    const float angle = (90.f + 360.f * static_cast<float>(index) / count) * engine::kDeg2Rad;
+    CoinFlight flight;
+    // With four coins the angles are 90, 180, 270 and 360 degrees. At distance 150 the first
+    // lands at (0, 202.5) and the third at (0, -97.5), the bias being 52.5.
+    flight.landing = {distance * std::cos(angle), distance * std::sin(angle) + distance * kLandingBias};
+    flight.arch = distance * kArchHeight;
+    // Negated, so that a coin rolls towards the side it flies to: clockwise to the right.
+    flight.turnDegrees = -kTumbleDegrees * std::cos(angle);
+    // Four coins in 0.55 s launch at 0, 0.0275, 0.055 and 0.0825 s. A later coin flies for less
+    // time, so the burst as a whole still lasts `seconds`.
+    flight.launch = seconds * kLaunchSpread * static_cast<float>(index) / count;
+    flight.seconds = seconds - flight.launch;
+    return flight;
+}
+
+}  // namespace
+
 void CoinBurst::Play() {
     auto* tweens = engine().module<engine::Tweens>();
     const size_t coins = gameObject().ChildCount();
@@ -75,30 +122,32 @@
         coin->SetActive(true);
         rect->SetAnchoredPosition({0, 0});
         coin->transform().SetLocalScale({0.2f, 0.2f, 1});
+        coin->transform().SetLocalRotation(0);  // the last burst left it tumbled
         if (!tweens) {
             coin->SetActive(false);  // no tween library: nothing to show in flight
             continue;
         }
-        // Evenly round the circle, the first straight up, with a little upward bias like a fountain.
-        const float angle =
-            (90.f + 360.f * static_cast<float>(i) / static_cast<float>(coins)) * engine::kDeg2Rad;
-        // With four coins the angles are 90, 180, 270 and 360 degrees. At distance 150 the first
-        // lands at (0, 202.5) and the third at (0, -97.5), the bias being 52.5.
-        const engine::Vec2 to{distance * std::cos(angle), distance * std::sin(angle) + distance * 0.35f};
+        const CoinFlight flight = PlanFlight(i, coins, distance, seconds);
         engine::Handle<engine::RectTransform> r(rect);
         engine::Handle<engine::SceneObject> c(coin);
-        tweens->Scale(coin->transform(), {1, 1, 1}, seconds * 0.3f).SetEase(engine::Ease::OutBack);
+        tweens->Scale(coin->transform(), {1, 1, 1}, flight.seconds * 0.3f)
+            .SetDelay(flight.launch)
+            .SetEase(engine::Ease::OutBack);
+        // Linear, because PositionAt does the easing itself.
         tweens
-            ->TweenVec2([r] { return r ? r->anchoredPosition() : engine::Vec2{}; },
-                        [r](engine::Vec2 v) {
-                            if (r) r->SetAnchoredPosition(v);
-                        },
-                        to, seconds, coin)
-            .SetEase(engine::Ease::OutQuad);
-        // The shrink starts at 60% of the time and lasts 40%, so it ends with the flight: 0.33 s +
-        // 0.22 s = 0.55 s. The coin is then deactivated until the next Play.
-        tweens->Scale(coin->transform(), {0, 0, 1}, seconds * 0.4f)
-            .SetDelay(seconds * 0.6f)
+            ->TweenFloat([] { return 0.f; },
+                         [r, c, flight](float t) {
+                             if (r) r->SetAnchoredPosition(flight.PositionAt(t));
+                             if (c) c->transform().SetLocalRotation(flight.turnDegrees * t);
+                         },
+                         1.f, flight.seconds, coin)
+            .SetDelay(flight.launch)
+            .SetEase(engine::Ease::Linear);
+        // The shrink starts at 60% of the flight and lasts 40%, so it ends with the flight: 0.33 s +
+        // 0.22 s = 0.55 s for the first coin, and the later ones end at the same moment. The coin is
+        // then deactivated until the next Play.
+        tweens->Scale(coin->transform(), {0, 0, 1}, flight.seconds * 0.4f)
+            .SetDelay(flight.launch + flight.seconds * 0.6f)
             .SetEase(engine::Ease::InQuad)
             .OnComplete([c] {
                 if (c) c->SetActive(false);
